The input benchmarks time an idle frame, a tap on a button and running tweens, but no pointer movement. A mouse passing over buttons, or a finger dragging the slider or the scroll view, sends input on every frame, so a slowdown or a stray heap allocation there goes unseen. Please measure a frame in which the hover passes from one button to another, and a frame in which a held press drags the slider or the scroll view. Each should report time and allocations per frame, and report an error if its gesture never takes hold. The existing measurements must keep their meaning.

The three benchmarks here cover a frame with nothing happening, a frame with a tap's press or release, and a frame advancing fades. None of them moves the pointer. TapFrame feeds only TouchDown and TouchUp, always at the same point, so the work that follows movement is never timed. That work matters because it repeats on every frame for as long as the gesture lasts, while a tap costs two frames.

Hover and drag are two different paths, so I want one benchmark for each. The event system reads its hover target again whenever the mouse moves, and buttons show their hover look from it. A drag instead keeps the receiver found at the press and sends it every later movement. A single mixed benchmark would average the two and hide which one became slower.

For the hover, moving the mouse within one button would not be enough, because the target would stay the same and no button would change its look. I therefore alternate between the centres of button 0 and button 1 on successive frames. Every measured frame then has one button losing the hover and another gaining it, which is the most work a single mouse move should cause among these buttons.

For the drag, the press has to land in a frame of its own, before any movement. After that, each frame moves the same touch 50 pixels to one side of the centre and then 50 to the other. EventSystem::DragThreshold is 10 pixels by default, so the first move already exceeds it. Moving back and forth also keeps the pointer on the widget however many iterations the library picks, whereas a steady move in one direction would run off the end and soon measure a clamped value.

The slider shows this with numbers. It is centred at {960, 900} and is 600 wide, so it spans x from 660 to 1260. The pointer alternates between x = 1010 and x = 910, which are fractions of about 0.58 and 0.42 of that width. The value therefore should differ on every frame, and the slider cannot skip its work because nothing changed. The scroll view is centred at {400, 900} and 400 wide, so x = 450 and x = 350 lie well inside it too.

The gestures depend on coordinates that are literals inside BuildUI today, and TapFrame already repeats {100, 100} by hand for the first button. With more benchmarks aiming at widgets, a moved widget would quietly turn a gesture into a miss. I give the slider and scroll centres names and compute the button centres in one function, used both by the layout and by the gestures. The positions do not change: ButtonCentre(0) is {100, 100} and ButtonCentre(1) is {400, 100}, as the inline formula gives now.

A shared coordinate does not rule out every miss, since another graphic could later cover the point. A missed gesture is a bad failure for a benchmark, because it reports the time of a nearly idle frame and looks like an improvement. Before measuring, I therefore ask the event system whether HoverTarget is set or IsDragging is true, and call SkipWithError when it is not. The function then returns at once, because going on to the measurement with zero frames would divide zero by zero in the counter.

The measuring code is the other thing to settle. IdleFrame, TapFrame and RunningTweens each take HeapAllocations before the loop, count frames by hand, and compute the allocs/frame counter with the same expression. Two more benchmarks would make five copies of it, and a difference in any one would make the figures impossible to compare. I move that loop into a template, MeasureFrames, which takes a callable that queues the input of each frame.

The callable runs inside the timed loop, just before scene.Frame, which is where TapFrame feeds its events today. Pausing the timer around the feed would be an alternative, but pausing has a cost of its own on every iteration, and it would change what TapFrame measures. Feeding inside the loop keeps the tap figure as it is, and it counts any allocation made by Feed as part of the frame. IdleFrame and RunningTweens pass an empty lambda, which as a template argument should compile to nothing. A std::function would put an indirect call into the idle frame for no benefit.

Warming up gets the same treatment. IdleFrame and TapFrame run 60 frames first, which at kDt of 1/60 is one second and, as the comment there says, passes the animators' clips. I keep that count in Settle and let it take a feed as well. The movement benchmarks settle while the gesture is already running, so buffers that grow the first time a touch moves or a hover changes should have reached their size before the allocation count starts.

TapFrame is different here on purpose: it settles without input, exactly as now. Its first taps may therefore still include some buffer growth, spread over all the measured frames. Warming it with taps might give a cleaner figure, but it would shift the meaning of an existing number, and I prefer that results from before and after stay comparable. RunningTweens likewise keeps its single frame of preparation.

DragFrame settles twice. The first pass, without input, lets the interface reach a steady state before the press arrives, so that the hit test does not run on a scene that has never had a frame. The second pass carries the drag, and its first move turns the press into a drag. I have not confirmed here how ScrollView receives drags. It is probably through the same drag handler interface as Slider, and the IsDragging check would show it at once if that were wrong.

The two drag targets share one function, with the argument selecting the widget, in the same way that IdleFrame uses its argument for the interactive case. A label names the widget in the output, since a bare /0 or /1 says little. The comment at the top of the file also has to describe both benchmarks and name the idle frame as what their times are read against. I set no goal of zero allocations for them, because nothing here establishes that the engine meets it.

This file is a measuring program, so what needs checking is that it measures the right thing. A run should list HoverFrame, DragFrame/0 and DragFrame/1 without an error, each with an allocs/frame counter. IdleFrame, TapFrame and RunningTweens should keep their names, arguments and counters. As a quick test of the guard, aiming the drag temporarily at an empty part of the canvas should give the skip error and no timing.

@@ -5,11 +5,16 @@
 //                  graphics without any of them, and heap allocations per frame (goal 0)
 //   TapFrame       a frame that carries a tap's press or release on a button: time against
 //                  the idle frame, allocations per frame
+//   HoverFrame     a frame whose mouse move takes the hover from one button to another: time
+//                  against the idle frame, allocations per frame
+//   DragFrame      a frame that moves a press held on the slider (/0) or the scroll view (/1):
+//                  time against the idle frame, allocations per frame
 //   RunningTweens  a frame advancing 100 fades: time per frame, allocations per frame (goal 0)
 // Run:
 //   build/release/bench/input/stage_input_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,12 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Where BuildUI centres the widgets that the gestures aim at.
+constexpr Vec2 kSliderCentre{960, 900}, kScrollCentre{400, 900};
+constexpr Vec2 ButtonCentre(int i) {
+    return {100 + float(i % 6) * 300, 100 + float(i / 6) * 150};
+}
+
 std::shared_ptr<AnimatorController> PortraitController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->Parameters.push_back({"State", AnimParameterType::Int, 1});
@@ -68,13 +79,12 @@
     canvas.AddBehaviour<RectTransform>();
     for (int i = 0; i < 30; ++i) {
         SceneObject& button =
-            Rect(scene, canvas, "Button_" + std::to_string(i),
-                 {100 + float(i % 6) * 300, 100 + float(i / 6) * 150}, {200, 100});
+            Rect(scene, canvas, "Button_" + std::to_string(i), ButtonCentre(i), {200, 100});
         if (interactive) button.AddBehaviour<Button>().OnClick.AddListener([] {});
     }
-    SceneObject& slider = Rect(scene, canvas, "Slider_BGM", {960, 900}, {600, 40});
+    SceneObject& slider = Rect(scene, canvas, "Slider_BGM", kSliderCentre, {600, 40});
     SceneObject& toggle = Rect(scene, canvas, "Toggle_IsSkip", {1500, 900}, {60, 60});
-    SceneObject& scroll = Rect(scene, canvas, "Scroll", {400, 900}, {400, 200});
+    SceneObject& scroll = Rect(scene, canvas, "Scroll", kScrollCentre, {400, 200});
     SceneObject& content = Rect(scene, scroll, "Content", {0, 0}, {800, 200});
     SceneObject& field = Rect(scene, canvas, "m_Input", {1500, 1000}, {300, 60});
     if (interactive) {
@@ -90,19 +100,36 @@
     }
 }
 
-void IdleFrame(benchmark::State& state) {
-    bool interactive = state.range(0) != 0;
-    Scene scene;
-    BuildUI(scene, interactive);
-    for (int i = 0; i < 60; ++i)  // past the animators' clips, into a steady state
+// Runs a second of frames, `feed` queueing the input of each: past the animators' clips, into a
+// steady state.
+template <typename Feed>
+void Settle(Scene& scene, Feed&& feed) {
+    for (int i = 0; i < 60; ++i) {
+        feed();
         scene.Frame(kDt);
+    }
+}
+
+// Times one frame per iteration, `feed` queueing its input first, and reports the heap
+// allocations per frame.
+template <typename Feed>
+void MeasureFrames(benchmark::State& state, Scene& scene, Feed&& feed) {
     uint64_t before = HeapAllocations();
     int64_t frames = 0;
     for (auto _ : state) {
+        feed();
         scene.Frame(kDt);
         ++frames;
     }
     state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(frames);
+}
+
+void IdleFrame(benchmark::State& state) {
+    bool interactive = state.range(0) != 0;
+    Scene scene;
+    BuildUI(scene, interactive);
+    Settle(scene, [] {});
+    MeasureFrames(state, scene, [] {});
     state.SetLabel(interactive ? "interactive UI" : "baseline: the same graphics, no widgets");
 }
 BENCHMARK(IdleFrame)->Arg(0)->Arg(1);
@@ -111,24 +138,56 @@
     Scene scene;
     BuildUI(scene, true);
     Input& input = Input::Of(scene);
-    for (int i = 0; i < 60; ++i)
-        scene.Frame(kDt);
-    uint64_t before = HeapAllocations();
-    int64_t frames = 0;
+    Settle(scene, [] {});
     bool down = false;
-    for (auto _ : state) {
+    MeasureFrames(state, scene, [&] {
         // Alternate press and release frames on the first button.
         if (!down)
-            input.Feed(InputEvent::TouchDown(1, {100, 100}));
+            input.Feed(InputEvent::TouchDown(1, ButtonCentre(0)));
         else
-            input.Feed(InputEvent::TouchUp(1, {100, 100}));
+            input.Feed(InputEvent::TouchUp(1, ButtonCentre(0)));
         down = !down;
-        scene.Frame(kDt);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(frames);
+    });
 }
 BENCHMARK(TapFrame);
+
+void HoverFrame(benchmark::State& state) {
+    Scene scene;
+    BuildUI(scene, true);
+    Input& input = Input::Of(scene);
+    int button = 0;
+    auto feed = [&] {
+        button = 1 - button;
+        input.Feed(InputEvent::MouseMove(ButtonCentre(button)));
+    };
+    Settle(scene, feed);
+    if (!EventSystem::Of(scene).HoverTarget())
+        return state.SkipWithError("the mouse is over no button");
+    MeasureFrames(state, scene, feed);
+}
+BENCHMARK(HoverFrame);
+
+void DragFrame(benchmark::State& state) {
+    bool scroll = state.range(0) != 0;
+    Vec2 centre = scroll ? kScrollCentre : kSliderCentre;
+    Scene scene;
+    BuildUI(scene, true);
+    Settle(scene, [] {});
+    Input& input = Input::Of(scene);
+    input.Feed(InputEvent::TouchDown(1, centre));
+    scene.Frame(kDt);
+    float offset = 50;  // well past EventSystem::DragThreshold, well inside both widgets
+    auto feed = [&] {
+        input.Feed(InputEvent::TouchMove(1, centre + Vec2{offset, 0}));
+        offset = -offset;
+    };
+    Settle(scene, feed);
+    if (!EventSystem::Of(scene).IsDragging())
+        return state.SkipWithError("the press did not become a drag");
+    MeasureFrames(state, scene, feed);
+    state.SetLabel(scroll ? "scroll view" : "slider");
+}
+BENCHMARK(DragFrame)->Arg(0)->Arg(1);
 
 void RunningTweens(benchmark::State& state) {
     Scene scene;
@@ -152,13 +211,7 @@
         Tween::To(std::move(def));
     }
     scene.Frame(kDt);
-    uint64_t before = HeapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame(kDt);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(frames);
+    MeasureFrames(state, scene, [] {});
 }
 BENCHMARK(RunningTweens);
 
